The per-channel hit settings in the settings file can be given only through keys ending in 0 or 1. Someone preparing a file by hand for two identical pads must therefore type each value twice, and a forgotten twin silently falls back to the default.

Let the same key name without the digit, for example TocsinHitScanMs, TocsinDetection or TocsinHitVelocityCurve, give the value for both channels. A channel's own key still wins when it holds a usable number. Files without such keys must read as they do today, and saving must keep writing the same keys as now.

Every per-channel setting here has two key names, one ending in 0 and one ending in 1. ReadHitSettings looks up exactly one of them for each channel: key.Name[c] for the nine doubles in kPadKeys, kDetectionKeys[c] for the detection kind and kCurveKeys[c] for the velocity curve. When that lookup finds nothing usable, the value comes from a default-built THitPadSettings, or is 0 for detection. Nothing connects the two channels, so a value meant for both has to be typed twice.

The window itself does not suffer from this, because WriteHitSettings writes both channels' keys on every save. The need appears when a person writes the file, for instance to try a few settings on two identical pads. If they enter TocsinHitMaskMs0 and forget TocsinHitMaskMs1, the right pad quietly runs with the default mask. The result looks like a detection problem, not a missing line in a file.

The naming already suggests the answer. The crosstalk settings belong to both pads together, and their keys, such as kCrosstalkMsKey with "TocsinHitCrosstalkMs", carry no digit. A per-channel name without its digit therefore reads naturally as the value for both channels. It also cannot be confused with an existing per-channel key, since each of those ends in 0 or 1.

The order of precedence is the main decision. I want the channel's own key first, then the key for both channels, then the default. The most specific value has to win, because otherwise one could not set a common value and then adjust a single pad. It also protects files the window has saved: they hold both digit keys, so an undigited line left in such a file cannot override what the user last chose on screen.

ReadInteger and ReadFloat already return their fallback argument when a key is missing or its text cannot be parsed. I can therefore read the common key with the default as its fallback, and pass that result as the fallback for the channel's own key. Two small helpers, ReadChannelInteger and ReadChannelFloat, do this, and no separate test for a key's presence is needed. An unreadable channel value then takes the common value instead of going straight to the default, which is the same treatment as a missing one.

I considered deriving the common name by cutting the last character off Name[0]. It would save some text, but the accepted key would then appear nowhere in the source as a name of its own, and a search for it would find only the names with a digit. The table already spells out both the left and the right name in full, so I prefer to spell out the third as well. A TChannelKey struct holds the three names, TPadKey contains one beside its member pointer, and kDetectionKeys and kCurveKeys become values of the same type.

Take a file whose only hit line is TocsinHitScanMs=6. Today that line is ignored: both lookups miss, and both pads get defaults.ScanMs, which is 4. With the new reading, the common lookup gives 6, the lookups of TocsinHitScanMs0 and TocsinHitScanMs1 fall back to it, and both pads read 6. If the file also has TocsinHitScanMs1=2, the left pad reads 6 and the right pad reads 2. All these values are small, so I expect the later clamping to leave them alone, though the exact limits live in THitSettings::Clamped.

Detection behaves the same way. With TocsinDetection=1 and TocsinDetection1=0, both channels read false today, because the first line is unknown and the second says 0. Afterwards the left channel reads true and the right one false. The comparison with 0 stays outside the helper, so a common value of 5 still means true and a negative one still means false.

Range handling needs no second path. The curve is clamped after the lookup, so TocsinHitVelocityCurve=-1 becomes 0 for both channels just as a stored -1 does for one. A channel value that is a number but out of range is still the channel's own value: it is brought into range and does not give way to the common one. I think that is right, because the person did state something for that channel.

WriteHitSettings should keep producing the same keys in the same order. Only the way it reaches the names changes, through kDetectionKeys.Name[c], key.Keys.Name[c] and kCurveKeys.Name[c]. I do not want it to write the common keys, since that would alter what saved files contain and store the same information twice. The consequence is that once the window has saved, both digit keys exist, and changing the common line by hand no longer has any effect. That follows from the precedence, and a comment beside the writing code should say so.

For existing files the effect is nil unless one happens to contain an undigited name already, in which case a line that was ignored starts to count for any channel without a usable key of its own. A missing key still gives its default when the common key is missing too. The signatures of both functions stay as they are, so the settings loading and saving code that calls them needs no attention. The comment at the top describes a simple pair of keys, and the one on the defaults gives an absent key the engine's default at once, so they have to be brought up to date.

A test should pin a common key alone reaching both pads, for a double, for detection and for the curve. It should also check that a single digit key overrides the common value for its own channel and leaves the other channel on the common value. A third case is an unparsable digit key beside a valid common key, which should give the common value. Finally, writing a record into an empty TIniFile should produce none of the undigited per-channel names, and reading that text back with the same separator should still work as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the global MyHit record from the settings file, writes it back, and merges it with the
  * control snapshot into the settings the capture tap uses. Reading and writing walk the same
- * kPadKeys table, where each entry pairs a left and a right key name with a member pointer into
- * THitPadSettings. Read values pass through THitSettings::Clamped via Clamp, and WindowHitSettings
- * clamps again after adding the control values.
+ * kPadKeys table, where each entry joins the key names of a setting to a member pointer into
+ * THitPadSettings. A channel's setting is read from its own key, or else from the key without the
+ * digit, which stands for both channels; only the channels' own keys are written. Read values pass
+ * through THitSettings::Clamped via Clamp, and WindowHitSettings clamps again after adding the
+ * control values.
  */
 #include "HitRecord.h"
 
@@ -18,30 +20,60 @@
 
 using SettingsKeys::kSection;
 
-// The keys of one channel's setting, left then right.
+// The keys of a setting that each channel has.
+struct TChannelKey {
+  // The channels' own keys, left then right.
+  const char* Name[2];
+  // The key whose value a channel takes when its own key gives none. Read, never written.
+  const char* Both;
+};
+
+// The keys of one of the pads' doubles.
 struct TPadKey {
-  const char* Name[2];
-  // key.Field picks which double of a THitPadSettings the key reads or writes; for example
-  // hit.Pad[1].*Field goes with Name[1].
+  TChannelKey Keys;
+  // key.Field picks which double of a THitPadSettings the keys read or write; for example
+  // hit.Pad[1].*Field goes with Keys.Name[1].
   double THitPadSettings::*Field;
 };
 
 constexpr TPadKey kPadKeys[] = {
-    {{"TocsinHitScanMs0", "TocsinHitScanMs1"}, &THitPadSettings::ScanMs},
-    {{"TocsinHitMaskMs0", "TocsinHitMaskMs1"}, &THitPadSettings::MaskMs},
-    {{"TocsinHitDecayMs0", "TocsinHitDecayMs1"}, &THitPadSettings::DecayMs},
-    {{"TocsinHitRetriggerDb0", "TocsinHitRetriggerDb1"}, &THitPadSettings::RetriggerDb},
-    {{"TocsinHitReleaseDb0", "TocsinHitReleaseDb1"}, &THitPadSettings::ReleaseDb},
-    {{"TocsinHitNoteLengthMs0", "TocsinHitNoteLengthMs1"}, &THitPadSettings::NoteLengthMs},
-    {{"TocsinHitHighPassHz0", "TocsinHitHighPassHz1"}, &THitPadSettings::HighPassHz},
-    {{"TocsinHitLowPassHz0", "TocsinHitLowPassHz1"}, &THitPadSettings::LowPassHz},
-    {{"TocsinHitFullVelocityDb0", "TocsinHitFullVelocityDb1"}, &THitPadSettings::FullVelocityDb},
+    {{{"TocsinHitScanMs0", "TocsinHitScanMs1"}, "TocsinHitScanMs"}, &THitPadSettings::ScanMs},
+    {{{"TocsinHitMaskMs0", "TocsinHitMaskMs1"}, "TocsinHitMaskMs"}, &THitPadSettings::MaskMs},
+    {{{"TocsinHitDecayMs0", "TocsinHitDecayMs1"}, "TocsinHitDecayMs"}, &THitPadSettings::DecayMs},
+    {{{"TocsinHitRetriggerDb0", "TocsinHitRetriggerDb1"}, "TocsinHitRetriggerDb"},
+     &THitPadSettings::RetriggerDb},
+    {{{"TocsinHitReleaseDb0", "TocsinHitReleaseDb1"}, "TocsinHitReleaseDb"},
+     &THitPadSettings::ReleaseDb},
+    {{{"TocsinHitNoteLengthMs0", "TocsinHitNoteLengthMs1"}, "TocsinHitNoteLengthMs"},
+     &THitPadSettings::NoteLengthMs},
+    {{{"TocsinHitHighPassHz0", "TocsinHitHighPassHz1"}, "TocsinHitHighPassHz"},
+     &THitPadSettings::HighPassHz},
+    {{{"TocsinHitLowPassHz0", "TocsinHitLowPassHz1"}, "TocsinHitLowPassHz"},
+     &THitPadSettings::LowPassHz},
+    {{{"TocsinHitFullVelocityDb0", "TocsinHitFullVelocityDb1"}, "TocsinHitFullVelocityDb"},
+     &THitPadSettings::FullVelocityDb},
 };
-constexpr const char* kDetectionKeys[2] = {"TocsinDetection0", "TocsinDetection1"};
-constexpr const char* kCurveKeys[2] = {"TocsinHitVelocityCurve0", "TocsinHitVelocityCurve1"};
+constexpr TChannelKey kDetectionKeys = {{"TocsinDetection0", "TocsinDetection1"},
+                                        "TocsinDetection"};
+constexpr TChannelKey kCurveKeys = {{"TocsinHitVelocityCurve0", "TocsinHitVelocityCurve1"},
+                                    "TocsinHitVelocityCurve"};
 constexpr const char* kCrosstalkMsKey = "TocsinHitCrosstalkMs";
 constexpr const char* kCrosstalkDbKey = "TocsinHitCrosstalkDb";
 constexpr const char* kCrosstalkHoldKey = "TocsinHitCrosstalkHoldMs";
+
+// The value of the channel's own key, else that of the key for both channels, else `fallback`.
+// At either key, a text that is no number counts as missing.
+int32_t ReadChannelInteger(const TIniFile& ini, const TChannelKey& key, int channel,
+                           int32_t fallback) {
+  const int32_t both = ini.ReadInteger(kSection, key.Both, fallback);
+  return ini.ReadInteger(kSection, key.Name[channel], both);
+}
+
+double ReadChannelFloat(const TIniFile& ini, const TChannelKey& key, int channel, double fallback,
+                        std::string_view sep) {
+  const double both = ini.ReadFloat(kSection, key.Both, fallback, sep);
+  return ini.ReadFloat(kSection, key.Name[channel], both, sep);
+}
 
 // The record's values as the engine takes them.
 void Clamp(TMyHit& hit) {
@@ -62,16 +94,16 @@
 }  // namespace
 
 void ReadHitSettings(const TIniFile& ini, std::string_view sep, TMyHit& hit) {
-  // A default-built THitPadSettings supplies each missing key's value, so an absent key gets the
-  // engine's own default.
+  // A default-built THitPadSettings supplies the value of a setting found neither at the channel's
+  // own key nor at the one for both channels, so it gets the engine's own default.
   const THitPadSettings defaults;
   for (int c = 0; c < 2; ++c) {
     // Any value other than 0 and 1 is brought to the nearer of them.
-    hit.HitDetection[c] = ini.ReadInteger(kSection, kDetectionKeys[c], 0) > 0;
+    hit.HitDetection[c] = ReadChannelInteger(ini, kDetectionKeys, c, 0) > 0;
     for (const TPadKey& key : kPadKeys)
-      hit.Pad[c].*key.Field = ini.ReadFloat(kSection, key.Name[c], defaults.*key.Field, sep);
+      hit.Pad[c].*key.Field = ReadChannelFloat(ini, key.Keys, c, defaults.*key.Field, sep);
     const int32_t curve =
-        ini.ReadInteger(kSection, kCurveKeys[c], static_cast<int32_t>(defaults.Curve));
+        ReadChannelInteger(ini, kCurveKeys, c, static_cast<int32_t>(defaults.Curve));
     // A stored curve outside 0..kHard is clamped first, for example -1 becomes 0, so the cast
     // stays within 0..kHard.
     hit.Pad[c].Curve = static_cast<TVelocityCurve>(
@@ -88,13 +120,17 @@
 
 void WriteHitSettings(TIniFile& ini, std::string_view sep, const TMyHit& hit) {
   // The bool is written as 1 or 0, which the read maps back to false and true.
-  for (int c = 0; c < 2; ++c) ini.WriteInteger(kSection, kDetectionKeys[c], hit.HitDetection[c]);
+  // Only the channels' own keys are written. A key for both channels that the file holds stays
+  // there, but the channels' own keys win over it from then on.
+  for (int c = 0; c < 2; ++c)
+    ini.WriteInteger(kSection, kDetectionKeys.Name[c], hit.HitDetection[c]);
   // For each key of kPadKeys, left is written then right; the curves come after all pad values,
   // then the crosstalk values.
   for (const TPadKey& key : kPadKeys)
-    for (int c = 0; c < 2; ++c) ini.WriteFloat(kSection, key.Name[c], hit.Pad[c].*key.Field, sep);
+    for (int c = 0; c < 2; ++c)
+      ini.WriteFloat(kSection, key.Keys.Name[c], hit.Pad[c].*key.Field, sep);
   for (int c = 0; c < 2; ++c)
-    ini.WriteInteger(kSection, kCurveKeys[c], static_cast<int>(hit.Pad[c].Curve));
+    ini.WriteInteger(kSection, kCurveKeys.Name[c], static_cast<int>(hit.Pad[c].Curve));
   ini.WriteFloat(kSection, kCrosstalkMsKey, hit.CrosstalkWindowMs, sep);
   ini.WriteFloat(kSection, kCrosstalkDbKey, hit.CrosstalkRatioDb, sep);
   ini.WriteFloat(kSection, kCrosstalkHoldKey, hit.CrosstalkHoldMs, sep);
